In the key context code, what a scope carries is spelled out three times: in the checks, in the item count for the array head, and in the encoding. Only a comment says that they must agree. If someone extends one and forgets another, the build still succeeds and the array head announces the wrong number of items. Please let the checks, the count and the encoding take a scope's fields from one definition, and make the build fail if a scope's item count moves away from 6, 7, 9 or 10. Encoded bytes and error codes must stay as they are.

The knowledge of what each scope carries is written out three times today. `validate` branches on `c.Scope` to decide which ids, direction and epoch to check, `itemCount` has a switch that returns 6, 7, 9 or 10, and `Marshal` branches on the scope again to write the same values. The comment above `itemCount` says that it "must agree with the writes in Marshal", but nothing enforces that sentence.

The cost of a disagreement is easy to work out. Suppose somebody adds an item to the grant scope in `Marshal` and forgets the switch. `itemCount` still returns 7, so the array head announces 7 items while 8 follow. The code compiles, and `cbor::Encoder` does not object, because its interface treats the array head and the items as independent appends. The result is malformed CBOR that `Marshal` returns as a success.

A mistake of that kind would also stay quiet for longer than usual. A key context is never decoded: both ends build it from values they share and feed the bytes to HKDF. So no reader exists that would reject a wrong head. Two peers built from the same source would still agree with each other, and only a peer built from an earlier version would derive a different key. That is why I want the compiler to notice, and not a person at run time.

My approach is to state once, in `scopeFields`, which fields a scope adds to the common six items. The function maps a scope to a set of bits, one for each of grant id, stream id, track id, direction and key epoch. The checks, the count and the writes then all test that set. `itemCount` becomes six plus the number of bits set, so it no longer has a table of its own to maintain.

I considered keeping the three sets of branches and only adding assertions on `itemCount`. That would pin the numbers, but the numbers would still have no connection to what is checked or written. Another option is to run the writes once into a counter and once into the encoder. That ties the head firmly to the writes, but it needs a template and a second pass, and it leaves the checks in `validate` with their own copy of the scope rules. A set of bits covers all three uses with less machinery.

Deriving the count has a drawback that I want to offset. Once `itemCount` follows the fields, a careless change to `scopeFields` would silently change the layout for a scope. The counts 6, 7, 9 and 10 are part of the format that both ends rely on, so I state them as four `static_assert` lines next to `itemCount`. This works because `scopeFields` and `itemCount` can both be `constexpr`, and `std::popcount` from `<bit>` is `constexpr` as well. Anyone who alters a count on purpose then has to touch the assertion too.

Take a stream context with a valid grant id and stream id and direction 1. Today `itemCount` returns 9 from its `ScopeStreamDirection` case, and `Marshal` writes the grant id, the stream id and the direction after the label. With the field set, the bits are 1, 2 and 8, which make 11. Three bits are set, so the count is 6 plus 3, again 9. The first output byte is 0x89 in both cases, and the same three items follow the label in the same order.

A media context exercises the longest form. Its bits are 1, 4, 8 and 16, which make 29 with four bits set, so the count is 10, the same value that the `default` case returns today. If its `KeyEpoch` is 0 while its ids and direction are good, the present code returns `ErrEpochInvalid` as the last check. The new code does the same, because the epoch test comes after the grant id, track id and direction tests.

The order of the checks needs care, since the caller receives the first failing one. Today a stream context is checked for grant id, stream id and direction, and a media context for grant id, track id, direction and epoch. A flat sequence of grant id, stream id, track id, direction, epoch reproduces both orders, because no scope has both a stream id and a track id. The writes use the same sequence, so I number the bits in that order and say so in the comment.

The feature scope has an empty field set. Today `validate` leaves early with the row for `ScopeFeature`; with an empty set every conditional check is skipped and the function reaches the same `return row`. Values that a scope does not use therefore remain unchecked and unencoded, as the header promises. For a number that is not a scope, `scopeFields` also returns an empty set. That is harmless as long as `validate` refuses such a scope before the fields are consulted, which the existing comment on `itemCount` already relies on.

One gap remains, and I accept it. If somebody introduces a sixth field bit and never writes it in `Marshal`, the count rises without a matching item. Introducing a bit for an existing scope would break the assertion for that scope, which sends the author to this code, but the compiler cannot prove that the write exists. The opening comment of the file should name `scopeFields` as the shared source, because its present sentence about scope branches stops being accurate.

For tests, the bytes are what matters. The existing tests already look at the first byte for 0x86, 0x87 and 0x89, and a media case expecting 0x8a would complete that set if it is not covered yet. I would also want a check that a stream context with both a bad stream id and a bad direction reports `ErrStreamIDInvalid`, and that a media context with a bad direction and epoch 0 reports `ErrDirectionInvalid`. These pin the order of the checks, which is the part most easily disturbed here.

@@ -2,9 +2,11 @@
  * Turns a Context into the exact bytes that separate one derived key from another. Marshal first
  * runs validate, which checks the scope, finds the feature's table row, then checks its label, its
  * lane and the ids the scope uses. The row it returns supplies the label, so a caller cannot
- * choose one. Encoding follows the same scope branches as the checks.
+ * choose one. The checks, the item count and the encoding all take a scope's fields from scopeFields.
  */
 #include "internal/protocol/keycontext/keycontext.h"
+
+#include <bit>
 
 #include "internal/protocol/cbor/cbor.h"
 
@@ -14,6 +16,29 @@
 using base::Bytes;
 using base::Error;
 using base::Result;
+
+// The items that only some scopes carry, one bit each. Checks and encoding both go from the lowest
+// bit to the highest.
+constexpr uint32_t FieldGrantID = 1u << 0;
+constexpr uint32_t FieldStreamID = 1u << 1;
+constexpr uint32_t FieldTrackID = 1u << 2;
+constexpr uint32_t FieldDirection = 1u << 3;
+constexpr uint32_t FieldKeyEpoch = 1u << 4;
+
+// What a scope adds to the common items. The feature scope adds nothing; neither does a number
+// that is no scope, which validate refuses.
+constexpr uint32_t scopeFields(uint32_t scope) {
+  switch (scope) {
+    case ScopeGrant:
+      return FieldGrantID;
+    case ScopeStreamDirection:
+      return FieldGrantID | FieldStreamID | FieldDirection;
+    case ScopeMediaTrackEpoch:
+      return FieldGrantID | FieldTrackID | FieldDirection | FieldKeyEpoch;
+    default:
+      return 0;
+  }
+}
 
 // Only the stream and media scopes restrict the lane; the feature and grant scopes accept a
 // feature on any lane.
@@ -53,34 +78,25 @@
   if (row == nullptr) return err;
   KESTRY_RETURN_IF_ERROR(validateLabel(row->FeatureKeyLabel));
   KESTRY_RETURN_IF_ERROR(validateScopeLane(c.Scope, row->LanePolicy));
-  if (c.Scope == ScopeFeature) return row;
-  if (c.GrantID.size() != IDBytes) return ErrGrantIDInvalid;
-  if (c.Scope == ScopeStreamDirection) {
-    if (c.StreamID.size() != IDBytes) return ErrStreamIDInvalid;
-    KESTRY_RETURN_IF_ERROR(validateDirection(c.Direction));
-  } else if (c.Scope == ScopeMediaTrackEpoch) {
-    if (c.TrackID.size() != IDBytes) return ErrTrackIDInvalid;
-    KESTRY_RETURN_IF_ERROR(validateDirection(c.Direction));
-    if (c.KeyEpoch == 0) return ErrEpochInvalid;
-  }
+  const uint32_t fields = scopeFields(c.Scope);
+  if ((fields & FieldGrantID) && c.GrantID.size() != IDBytes) return ErrGrantIDInvalid;
+  if ((fields & FieldStreamID) && c.StreamID.size() != IDBytes) return ErrStreamIDInvalid;
+  if ((fields & FieldTrackID) && c.TrackID.size() != IDBytes) return ErrTrackIDInvalid;
+  if (fields & FieldDirection) KESTRY_RETURN_IF_ERROR(validateDirection(c.Direction));
+  if ((fields & FieldKeyEpoch) && c.KeyEpoch == 0) return ErrEpochInvalid;
   return row;
 }
 
-// Must agree with the writes in Marshal. Six items are common; a grant adds one, a stream two more
-// (9), a media track three more (10). The default is reached only for scope 4, since validate has
-// refused the rest.
-uint32_t itemCount(uint32_t scope) {
-  switch (scope) {
-    case ScopeFeature:
-      return 6;
-    case ScopeGrant:
-      return 7;
-    case ScopeStreamDirection:
-      return 9;
-    default:
-      return 10;
-  }
+// Six items are common to every scope; each of the scope's fields adds one.
+constexpr uint32_t itemCount(uint32_t scope) {
+  return 6 + uint32_t(std::popcount(scopeFields(scope)));
 }
+
+// Both ends must build the same bytes, so a scope whose item count changes does not compile.
+static_assert(itemCount(ScopeFeature) == 6);
+static_assert(itemCount(ScopeGrant) == 7);
+static_assert(itemCount(ScopeStreamDirection) == 9);
+static_assert(itemCount(ScopeMediaTrackEpoch) == 10);
 
 }  // namespace
 
@@ -91,6 +107,7 @@
 
 Result<Bytes> Marshal(const Context& c) {
   KESTRY_ASSIGN_OR_RETURN(const featurecap::Profile* row, validate(c));
+  const uint32_t fields = scopeFields(c.Scope);
   cbor::Encoder enc;
   enc.Array(itemCount(c.Scope));
   enc.Uint(ContextTag);
@@ -99,15 +116,11 @@
   enc.Uint(c.Generation);
   enc.Uint(c.Feature);
   enc.Bytes(base::AsBytes(row->FeatureKeyLabel));
-  if (c.Scope >= ScopeGrant) enc.Bytes(c.GrantID);
-  if (c.Scope == ScopeStreamDirection) {
-    enc.Bytes(c.StreamID);
-    enc.Uint(c.Direction);
-  } else if (c.Scope == ScopeMediaTrackEpoch) {
-    enc.Bytes(c.TrackID);
-    enc.Uint(c.Direction);
-    enc.Uint(c.KeyEpoch);
-  }
+  if (fields & FieldGrantID) enc.Bytes(c.GrantID);
+  if (fields & FieldStreamID) enc.Bytes(c.StreamID);
+  if (fields & FieldTrackID) enc.Bytes(c.TrackID);
+  if (fields & FieldDirection) enc.Uint(c.Direction);
+  if (fields & FieldKeyEpoch) enc.Uint(c.KeyEpoch);
   return enc.Output();
 }
 
